The test for damaged bitmap headers checks that a rejected file leaves the display without a palette, but no case has an intact colour table that could be handed over too early. Make that check meaningful, and confirm that the undamaged files really load.

After each rejected load, the test expects `display.HasPalette()` to be false, because the first palette stays and a damaged file would otherwise fix the colours of all later pictures. That check only has force when the file carries a colour table the loader could hand over. The case "colour table past the end" runs on the 8-bit display, but setting `kColoursUsed` to 0 makes the table itself unreadable. The remaining 8-bit display case uses a 24-bit file, which has no table. A loader that called `SetPalette` before checking the rows would probably pass them all.

What is missing is an indexed file with a sound table and damage elsewhere. I put four such cases in the existing table instead of writing a separate test, because the loop already checks the refusal, the single report and the palette. The damage covers a missing last row, a height that announces too many rows, a pixel offset past the end and a compression value of 1. For the missing row I remove 4 bytes, a whole padded row, so the case does not depend on whether the loader insists on trailing padding.

The good indexed file has 78 bytes: 54 of headers, 16 of colour table and two rows of 4. With height 3 the rows need 12 bytes after offset 70, so the file would have to be 82 bytes long. A loader that sets the palette first and then finds the rows too long leaves `HasPalette()` true, and the new case fails on it. With the present cases, that order goes unnoticed.

A rejection also proves little if the starting file is already bad. I therefore load both undamaged files after the loop, each on a fresh display of its own depth, and expect success without reports. `HasPalette()` must then be true for 8 bits and false for 24, which also shows that the indexed file really does supply a palette when it is accepted. The loader's contract says that the first accepted 8-bit picture gives the display its palette, so these expectations follow from it and only the test has to change.

@@ -176,6 +176,13 @@
       {"info header of 12 bytes", 24, [](auto& b) { SetU32(b, bmp::kInfoSize, 12); }},
       {"info header past the end", 24, [](auto& b) { SetU32(b, bmp::kInfoSize, 0xFFFFFFFF); }},
       {"colour table past the end", 8, [](auto& b) { SetU32(b, bmp::kColoursUsed, 0); }},
+      // Here the colour table is intact, so handing it over too early shows in the palette check
+      // below. The other two cases on the 8-bit display have no whole table to hand over. The good
+      // file has 78 bytes: 54 of headers, 16 of colour table and two rows of 4.
+      {"8-bit, last row missing", 8, [](auto& b) { b.resize(b.size() - 4); }},
+      {"8-bit, rows announced past the end", 8, [](auto& b) { SetU32(b, bmp::kHeight, 3); }},
+      {"8-bit, pixel offset past the end", 8, [](auto& b) { SetU32(b, bmp::kPixelOffset, 0xFFFFFFF0); }},
+      {"8-bit, compressed", 8, [](auto& b) { SetU32(b, bmp::kCompression, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +203,17 @@
     // The palette may be handed over only after all checks have passed. Since the first one stays,
     // a damaged file would otherwise fix the colours of all later pictures.
     EXPECT_FALSE(display.HasPalette()) << "a rejected file gave the display its palette";
+  }
+  // Undamaged, both files load, so each rejection above is due to its damage. The indexed file then
+  // does set the palette.
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE("undamaged " + std::to_string(bits) + "-bit file");
+    StartDisplay(bits);
+    BMPSurf picture;
+    ErrorCapture errors;
+    EXPECT_TRUE(picture.LoadFromMemory(bits == 8 ? Good8() : Good24(), "pic.bmp"));
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(display.HasPalette(), bits == 8);
   }
 }
 
